The helpers that read an event's own JSON cover only text members and members of any type. As a result, `BudgetChanged::from` checks the inner "muted" and "max_tokens_day" members by hand, and the rule for integers too large for a signed 64-bit value is buried there. Please give these reads one shared set of rules that works for a nested object as well as for the event itself, and covers booleans and integers. The next kind with a nested or numeric member can then reuse them. Decoded events must stay exactly as they are today.

The present code has two helpers for reading an event's JSON. `text` returns a member when it is a string, and `member` returns a pointer to a member of any type. Each takes a `Raw`, checks that it is a non-null object, calls `find` and compares the iterator with `end()`. The guard and the lookup are therefore written twice, and there is no helper for a boolean or an integer.

`BudgetChanged::from` shows what that gap costs. It uses the helpers for "vendor_id" and "budget", then tests `budget->is_object()` itself and goes back to raw iterators for the two inner members. "muted" gets its own `end()` comparison and `is_boolean` test. "max_tokens_day" gets an `end()` comparison, an `is_number_integer` test and a range check spread over three lines of one condition. The actual decision, that a vendor and a budget object together make a change, is hard to see among these checks.

The range check is the part I least want to see written a second time. `is_number_integer` is also true for values the JSON library stores as unsigned, and such a value above the `int64_t` maximum would turn negative in the cast. Someone who adds another integer member could easily test `is_number_integer` alone and cast. That rule belongs to reading an integer, not to budgets, so it should live where every later integer read will pick it up.

The smallest step would be to call `member(budget, "muted")`, which already compiles because `budget` is a `const json*`. That removes the iterators, but the type tests and the range check stay in `BudgetChanged::from`. Adding free functions for booleans and integers would solve that too, yet each would repeat the object guard or lean on `member`, and each call would still pass the same pointer again.

I prefer a small class, `Members`, that wraps one JSON object. Its constructor does the null and object check once and keeps either a pointer to a real object or null. `find` does the lookup, and `text`, `boolean` and `integer` each add one type test on top of it. `object` returns another `Members` for a nested object, so the same calls work one level down. An explicit conversion to `bool` says whether there is an object at all.

That conversion matters for the budget. An absent "budget", a null one and one that is a number all have to leave `change` unset, while an empty object is a valid budget with default settings. `Members` is false for the first three and true for the empty object, because it tests whether an object exists and not whether the object has members. The condition `!vendor || !budget` therefore decides the same as the present three-part test.

Take an event with "vendor_id" set to "v" and "budget" set to {"muted": true, "max_tokens_day": 9223372036854775808}. Under the present lines the cap is an unsigned integer above the limit, so the assignment is skipped, and the change holds muted true and no cap. Under the new lines `integer` finds the same value, sees that it is unsigned and too large, and returns `nullopt`. The result is again muted true and no cap.

With 9223372036854775807 the comparison is not greater, so both forms store that value as the cap. With 1.5, `is_number_integer` is false and both leave the cap empty. A "muted" of "yes" is not a boolean: the present expression gives false, and `boolean("muted").value_or(false)` gives false as well. A negative integer is not unsigned, so it skips the range test and is stored as it is, before and after.

The JSON null needs care, because the kinds treat it differently. `TrackChanged` hands whatever is under "track" to `decodeTrack`, null included, so a null track becomes the result of that decode instead of an absent track. `AutonomyChanged` treats null the same as a missing "autonomy". For that reason `find` returns a pointer to a JSON null like any other member, and the `is_null` test stays in `AutonomyChanged::from`. If I built the null filter into `find`, a null track would silently change its meaning.

The same reasoning keeps the object-or-array test in `AtlasChanged::from`. It has a single use and describes what counts as an Atlas document, so moving it into `Members` would only widen the class for one caller. `SendRejected` needs two strings from the same object, so it makes one `Members` and asks it twice. `AutonomyChanged` also makes a single reader for its two members, and it still reads `trackId` whether or not there is a grant.

Lifetime is unchanged in kind but deserves a clear comment. The pointer from `find`, and the one inside `Members`, reach into the parsed event and must not outlive it. The functions here use the reader as a local or a temporary, and each body receives copies or decoded values. A temporary such as `Members(raw).find("track")` is safe, because the returned pointer refers to the JSON value and not to the reader.

One comment elsewhere would become false. In `toUiEvent`, when the text does not parse, `build` receives a null `raw`, and the comment explains that `text` and `member` then find nothing. The behaviour still holds, since `Members` built from null has no members, but the comment has to name `Members`. The class also needs nothing from outside: it uses `OptText`, `OptInt` and `Raw` from the header, and `std::numeric_limits` is already in use here. The class sits in the unnamed namespace, so no other file can come to depend on it.

I have to watch the construction of `Change`. `MixerVendorModel::Budget` is an aggregate with `muted` first and `maxTokensDay` second, so designated initializers in that order are valid, and they keep the two settings readable. `vendor` loses its `const`, because its string can now be moved into the change instead of copied. Neither point alters the value that a handler receives.

The existing tests already decode a budget with `muted` true and a null cap, and a track that is null, and both should pass without modification. What I would pin down further is the boundary: 9223372036854775807 is kept as the cap, while 9223372036854775808 and 1.5 give none. I would add an empty budget object, which must yield a change, next to a budget that is an array, which must not. A null "autonomy" with a valid "track_id" would confirm that the track is read and the grant stays unset.

@@ -20,24 +20,55 @@
 
 namespace {
 
-// The member `name` of the event's object when it is text.
-OptText text(Raw raw, const char* name) {
-    // A null raw, a non-object, a missing member and one of another type all give nullopt, so
-    // callers need not check first.
-    if (raw == nullptr || !raw->is_object()) return std::nullopt;
-    auto it = raw->find(name);
-    if (it == raw->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-// The member `name` of the event's object; null when it is absent (or the event no object).
-const json* member(Raw raw, const char* name) {
-    // The pointer reaches into the parsed event, so it is valid only while that JSON value lives;
-    // a from must decode or copy what it needs.
-    if (raw == nullptr || !raw->is_object()) return nullptr;
-    auto it = raw->find(name);
-    return it == raw->end() ? nullptr : &*it;
-}
+// Reads the members of one JSON object, the event's own or one nested in it. The typed reads share
+// one rule: a member that is missing, or not of the type asked for, gives nullopt. A null pointer
+// and a value that is no object have no members, so callers need not check first.
+//
+// The pointers reach into the parsed event, so they are valid only while that JSON value lives; a
+// from must decode or copy what it needs.
+class Members {
+public:
+    explicit Members(Raw value) : object_(value != nullptr && value->is_object() ? value : nullptr) {}
+
+    // Whether there is an object to read; an empty one counts.
+    explicit operator bool() const { return object_ != nullptr; }
+
+    // The member whatever its type, a JSON null included; a null pointer when it is absent.
+    const json* find(const char* name) const {
+        if (object_ == nullptr) return nullptr;
+        auto it = object_->find(name);
+        return it == object_->end() ? nullptr : &*it;
+    }
+
+    // The members of a nested object; none when `name` is absent or no object.
+    Members object(const char* name) const { return Members(find(name)); }
+
+    OptText text(const char* name) const {
+        const json* value = find(name);
+        if (value == nullptr || !value->is_string()) return std::nullopt;
+        return value->get<std::string>();
+    }
+
+    std::optional<bool> boolean(const char* name) const {
+        const json* value = find(name);
+        if (value == nullptr || !value->is_boolean()) return std::nullopt;
+        return value->get<bool>();
+    }
+
+    OptInt integer(const char* name) const {
+        const json* value = find(name);
+        if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+        // is_number_integer is true for unsigned values too, and one above the int64 maximum would
+        // turn negative in the cast. So 9223372036854775807 is taken, while 9223372036854775808
+        // and 1.5 give nullopt.
+        constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value->is_number_unsigned() && value->get<std::uint64_t>() > max) return std::nullopt;
+        return value->get<std::int64_t>();
+    }
+
+private:
+    const json* object_;
+};
 
 // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
 // throw.
@@ -87,40 +118,34 @@
 
 TrackChanged TrackChanged::from(HarnessEventPayload&, Raw raw) {
     TrackChanged out;
-    if (const json* track = member(raw, "track")) out.track = decodeTrack(*track);
+    // A JSON null is handed to decodeTrack as well; only a missing member leaves track unset.
+    if (const json* track = Members(raw).find("track")) out.track = decodeTrack(*track);
     return out;
 }
 
 BudgetChanged BudgetChanged::from(HarnessEventPayload&, Raw raw) {
     BudgetChanged out;
-    const OptText vendor = text(raw, "vendor_id");
-    const json* budget = member(raw, "budget");
-    if (!vendor || budget == nullptr || !budget->is_object()) return out;
-    Change change{*vendor, {}};
-    auto muted = budget->find("muted");
-    change.budget.muted = muted != budget->end() && muted->is_boolean() && muted->get<bool>();
-    auto cap = budget->find("max_tokens_day");
-    // is_number_integer is true for unsigned values too, and one above the int64 maximum would
-    // turn negative in the cast. So 9223372036854775807 is taken, while 9223372036854775808 and
-    // 1.5 leave the cap at its default.
-    if (cap != budget->end() && cap->is_number_integer() &&
-        !(cap->is_number_unsigned() &&
-          cap->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-        change.budget.maxTokensDay = cap->get<std::int64_t>();
-    }
-    out.change = std::move(change);
+    const Members event(raw);
+    OptText vendor = event.text("vendor_id");
+    const Members budget = event.object("budget");
+    if (!vendor || !budget) return out;
+    out.change = Change{std::move(*vendor),
+                        {.muted = budget.boolean("muted").value_or(false),
+                         .maxTokensDay = budget.integer("max_tokens_day")}};
     return out;
 }
 
 SendRejected SendRejected::from(HarnessEventPayload&, Raw raw) {
-    return {text(raw, "vendor_id"), text(raw, "conversation_id")};
+    const Members event(raw);
+    return {event.text("vendor_id"), event.text("conversation_id")};
 }
 
 AutonomyChanged AutonomyChanged::from(HarnessEventPayload&, Raw raw) {
     AutonomyChanged out;
-    out.trackId = text(raw, "track_id");
+    const Members event(raw);
+    out.trackId = event.text("track_id");
     // An absent grant and a JSON null both leave autonomy unset; trackId is read regardless.
-    if (const json* grant = member(raw, "autonomy"); grant != nullptr && !grant->is_null()) out.autonomy = decodeGrant(*grant);
+    if (const json* grant = event.find("autonomy"); grant != nullptr && !grant->is_null()) out.autonomy = decodeGrant(*grant);
     return out;
 }
 
@@ -130,7 +155,7 @@
 
 AtlasChanged AtlasChanged::from(HarnessEventPayload&, Raw raw) {
     AtlasChanged out;
-    if (const json* atlas = member(raw, "atlas"); atlas != nullptr && (atlas->is_object() || atlas->is_array()))
+    if (const json* atlas = Members(raw).find("atlas"); atlas != nullptr && (atlas->is_object() || atlas->is_array()))
         out.atlasJson = compact(*atlas);
     return out;
 }
@@ -195,8 +220,8 @@
         return event;
     }
     const json value = json::parse(rawJson, nullptr, false);
-    // Text that does not parse still yields a body: raw is null then, and the helpers text and
-    // member find nothing.
+    // Text that does not parse still yields a body: raw is null then, and events::Members finds
+    // nothing in it.
     event.body = kind->build(event.record, value.is_discarded() ? nullptr : &value);
     return event;
 }
